The damaged-input test for the image loaders says too little when something goes wrong. It compares live blocks once, after hundreds of calls, so a leak does not name the input that caused it. A loaded picture is accepted without checking that its block is large enough for its size. One loader could refuse everything unnoticed, because outcomes from memory and from files are counted together. We also want proof that the standard sample pictures still load correctly, from memory and from a file, once all the damage has been through. The printed summary should show the two loaders separately.

The test feeds each damaged input to the plug-in twice, once from memory and once from a file, and hands the result to `_expectWholeOutcome`. That function checks the return code, the pointer, the signs of width and height, and the pixel format. Leaks are checked in one place only, after the loop, where `qnKma::getLiveBlockCount()` is compared with `blocksBefore`.

That placement is the first problem. Suppose one sample cut to 12 bytes makes the loader fail and leave a block behind. Today `_expectWholeOutcome` sees `QN_RETURN_CODE_ERROR` and a null `m_pData`, so it is satisfied. The comparison at the end then reports one block more than expected, outside the `SCOPED_TRACE` that would have given the sample and the kind of damage. Whoever reads that has to bisect hundreds of inputs.

The second gap concerns what "whole" means for a successful load. A non-null pointer and a positive size say nothing about whether the block matches that size. A damaged header is exactly the kind of input that can make the reported size and the allocated size disagree. For an undamaged sample, 64 by 64 RGB pixels need 12288 bytes. If a flipped byte made a record claim a width of 128 over the same 12288-byte block, the present checks would accept it, although 24576 bytes are needed.

The third gap is in the counters. `loaded` and `failed` are shared by both paths, so `EXPECT_GT(loaded, 0)` holds even if the memory path refuses every damaged input and only the file path decodes anything. The test is meant to exercise both loaders, so each should show both outcomes.

Finally, nothing checks the plug-in after the damage. `loader()` returns one object that stays open for the whole test program, so state spoiled by a bad input would carry over into later calls. A loader that quietly started refusing good pictures halfway through would still satisfy every present expectation, provided something had loaded earlier.

For the leaks I take a small snapshot, `LiveMemory`, just before each load and pass it to `_expectWholeOutcome`, which takes a second one on entry. The record is still alive at that point, so a success must account for exactly one more block and a failure for none. In the 12-byte example the new check compares `before.blocks + 1` with `before.blocks` inside the scoped trace, and the message names the input.

I take the snapshot anew for each call and do not reuse `blocksBefore`. With a single baseline, one leak early on would make every later input fail as well, and the useful message would drown. With a local baseline, a leaking call is reported where it happens and the next call starts level. The comparison at the end stays, because it also covers the blocks that the `Record` destructors give back after the per-call check has run.

The expectation of exactly one block rests on how the engine describes its records: `allocData` puts the pixels in a single `qnKma` block, and `freeData` gives it back. Could the plug-in hold a block of its own between calls? The present end-of-test comparison demands that the count return to its starting value, so that is very unlikely.

For the size I use `qnKma::getLiveByteCount()`. On success it must have grown by at least width times height times 3, computed in `size_t` because a damaged header can lead to large dimensions. I use "at least" because the allocator promises a block of at least the requested size. The alternative is to read every pixel and let valgrind complain, but that only helps when the program runs under valgrind, whereas the byte count works in a plain run too. On failure the byte count must be unchanged.

The counters become a `Tally` per loader. Expecting both outcomes from each is safe on what the samples contain. A PNG cut to one byte cannot load from either source. An uncompressed BMP with a byte flipped in its pixel data keeps a valid header and should still decode from both. The printed summary then gives one line for memory and one for files.

For the state of the plug-in I load the undamaged pictures after the whole loop, through the same `loader()` object, and compare them with `matches`. Doing it at the end and not after each sample means that damage in one format is also checked against all the others. The cost is that a failure there does not say which damaged input spoiled the state, but it still says which picture and which loader is wrong.

Only the pictures from `fixtures::standardSamples` take part in this. The fixtures state that these must load from a file and from memory alike, and each carries its own expected rows and tolerance. The three extra samples that `_samples` appends, such as `float.tif`, come with no such promise, so requiring exact pixels from them would be a guess. They keep going through the damage as before.

The sample size moves into `kSampleSize`, so that the damaged and the undamaged pictures are made at the same dimensions. I turn the trace echo back on before the undamaged loads: the damaged inputs are expected to produce failures by the hundred, but a complaint about a good picture is worth seeing on the console. These loads run before the final block comparison, so it covers them as well.

I leave the cuts and flips alone. New kinds of damage would test how FreeImage reacts to other inputs, which is a separate question, while the weakness here is in what the test concludes from the inputs it already has. What has to be pinned down is therefore the outcome of each call, the exact memory it holds, both outcomes per loader, and good pictures afterwards. The extra run time should be small, since the undamaged pictures add one input per sample beside dozens of damaged ones.

@@ -2,6 +2,8 @@
 // short at a table of lengths and with bytes flipped at a table of places.
 // Whatever FreeImage makes of it, a call either loads a whole picture or
 // fails with 1 and no block; nothing crashes and nothing is left allocated.
+// The allocator is read around each call, so that a leak names its input, and
+// undamaged pictures must still load correctly after all the damaged ones.
 // CTest also runs this program under valgrind, which sees FreeImage's own
 // reads and leaks as well.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 using namespace Quarnel_nsp;
 using fixtures::Sample;
 using loader_test::loader;
+using loader_test::matches;
 using loader_test::Record;
 
 namespace {
@@ -25,6 +28,23 @@
 struct Damaged {
   std::string what;
   std::vector<unsigned char> bytes;
+};
+
+// Width and height of the pictures, damaged and undamaged.
+const int kSampleSize = 64;
+
+// What the engine's allocator holds at the moment this is made.
+struct LiveMemory {
+  long blocks = qnKma::getLiveBlockCount();
+  size_t bytes = qnKma::getLiveByteCount();
+};
+
+// How the calls to one of the two loaders ended.
+struct Tally {
+  int loaded = 0;
+  int refused = 0;
+
+  void add(QN_RETURN_CODE result) { (result == QN_RETURN_CODE_OK ? loaded : refused)++; }
 };
 
 // Cuts: inside the signature, inside the header, and through the pixel data.
@@ -69,7 +89,7 @@
 
 // The samples: one per format and pixel layout, plus the non-standard types.
 std::vector<Sample> _samples() {
-  const int size = 64;
+  const int size = kSampleSize;
   std::vector<Sample> samples;
   std::set<std::vector<unsigned char>> seen;
   for (Sample& sample : fixtures::standardSamples(size, size))
@@ -83,17 +103,46 @@
   return samples;
 }
 
-// One call's outcome must be whole: a loaded picture with its block, or a
-// failure without one.
-void _expectWholeOutcome(QN_RETURN_CODE result, const Record& record) {
+// One call's outcome must be whole: a loaded picture with one block that has
+// room for all its rows, or a failure without one. `before` was taken just
+// before the call; anything else allocated since then is a leak.
+void _expectWholeOutcome(QN_RETURN_CODE result, const Record& record, const LiveMemory& before) {
+  const LiveMemory after{};
   if (result == QN_RETURN_CODE_OK) {
     EXPECT_NE(record.m_pData, nullptr);
     EXPECT_GT(record.m_width, 0);
     EXPECT_GT(record.m_height, 0);
     EXPECT_EQ(record.m_pixelFormat, QN_PIXEL_FORMAT_BYTE_RGB);
+    EXPECT_EQ(after.blocks, before.blocks + 1);
+    EXPECT_GE(after.bytes, before.bytes + static_cast<size_t>(record.m_width) * record.m_height * 3);
   } else {
     EXPECT_EQ(result, QN_RETURN_CODE_ERROR);
     EXPECT_EQ(record.m_pData, nullptr);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.bytes, before.bytes);
+  }
+}
+
+// An undamaged picture must come out right through both loaders, from memory
+// and from a file written to `path`.
+void _expectIntactLoads(const Sample& sample, const std::string& path) {
+  SCOPED_TRACE(sample.name + ", undamaged");
+  {
+    const LiveMemory before{};
+    Record record;
+    const QN_RETURN_CODE result = loader()->load(&record, sample.bytes.data(), static_cast<int>(sample.bytes.size()));
+    EXPECT_EQ(result, QN_RETURN_CODE_OK) << "from memory";
+    _expectWholeOutcome(result, record, before);
+    EXPECT_TRUE(matches(record, sample.expected, sample.tolerance)) << "from memory";
+  }
+  {
+    ASSERT_TRUE(fixtures::writeFile(path, sample.bytes));
+    const LiveMemory before{};
+    Record record;
+    const QN_RETURN_CODE result = loader()->load(&record, path.c_str());
+    EXPECT_EQ(result, QN_RETURN_CODE_OK) << "from a file";
+    _expectWholeOutcome(result, record, before);
+    EXPECT_TRUE(matches(record, sample.expected, sample.tolerance)) << "from a file";
   }
 }
 
@@ -104,7 +153,7 @@
   // The failures are expected by the hundred; keep them off the console.
   qnTraceMgr::getInstance()->setEchoToStderr(false);
   const long blocksBefore = qnKma::getLiveBlockCount();
-  int loaded = 0, failed = 0;
+  Tally fromMemory, fromFile;
   for (const Sample& sample : _samples()) {
     ASSERT_FALSE(sample.bytes.empty()) << sample.name;
     std::vector<Damaged> damaged = _cuts(sample.bytes);
@@ -113,26 +162,34 @@
     for (const Damaged& d : damaged) {
       SCOPED_TRACE(sample.name + ", " + d.what);
       {
+        const LiveMemory before{};
         Record record;
         const QN_RETURN_CODE result = loader()->load(&record, d.bytes.data(), static_cast<int>(d.bytes.size()));
-        _expectWholeOutcome(result, record);
-        (result == QN_RETURN_CODE_OK ? loaded : failed)++;
+        _expectWholeOutcome(result, record, before);
+        fromMemory.add(result);
       }
       {
         ASSERT_TRUE(fixtures::writeFile(path, d.bytes));
+        const LiveMemory before{};
         Record record;
         const QN_RETURN_CODE result = loader()->load(&record, path.c_str());
-        _expectWholeOutcome(result, record);
-        (result == QN_RETURN_CODE_OK ? loaded : failed)++;
+        _expectWholeOutcome(result, record, before);
+        fromFile.add(result);
       }
     }
   }
   qnTraceMgr::getInstance()->setEchoToStderr(true);
+  // The same plug-in object has met all the damage; good pictures still load.
+  for (const Sample& sample : fixtures::standardSamples(kSampleSize, kSampleSize))
+    _expectIntactLoads(sample, dir.file(sample.name));
   EXPECT_EQ(qnKma::getLiveBlockCount(), blocksBefore);
-  // Both outcomes occur: damage in pixel data often still decodes.
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(failed, 0);
-  std::printf("damaged inputs: %d loaded, %d refused\n", loaded, failed);
+  // Both outcomes occur in each loader: damage in pixel data often still decodes.
+  EXPECT_GT(fromMemory.loaded, 0);
+  EXPECT_GT(fromMemory.refused, 0);
+  EXPECT_GT(fromFile.loaded, 0);
+  EXPECT_GT(fromFile.refused, 0);
+  std::printf("damaged inputs from memory: %d loaded, %d refused\n", fromMemory.loaded, fromMemory.refused);
+  std::printf("damaged inputs from files: %d loaded, %d refused\n", fromFile.loaded, fromFile.refused);
 }
 
 }  // namespace
